The test for objects destroyed earlier in the frame than their scene's unload repeats itself: the table spells out the destroy call per case, and the checks build entry names from pieces. State just what differs, so cases are easier to compare and extend, with the same coverage.

Each row of `cases` carries a lambda that calls `Object::Destroy` itself. What really varies is the object handed to `Destroy` and, in the "root later" row, the delay of 5 s. Both are buried inside four almost identical calls, so a reader has to compare the lambda bodies to see how the cases differ. The checks repeat themselves too: two `std::count` expectations differ only in the suffix they append to `name`.

I want the table to hold data: a way to find the target from the root, plus a delay. The loop body then makes the single `Object::Destroy` call. `Destroy` declares its delay with a default of `0.0f`, so writing `0.0f` in the first three rows requests exactly what they request today. I keep `std::function` rather than a plain function pointer because the lambdas return `GameObject*` or `Probe*`, and `std::function` converts either result to `Object*`. A function pointer would need an explicit return type on the lambdas. The target still has to be looked up per case, because the scene is loaded afresh in each iteration, so the table cannot store pointers.

For the checks, I list the four full journal entries and count each one. `std::count` can compare the journal's strings with a `const char*` directly, so no concatenation is needed. A failure message then ends with the complete entry, such as "kid.OnDestroy", where today it ends with just "kid". The `SCOPED_TRACE` text still identifies the case.

For "root later", the present lambda calls `Object::Destroy(&root, 5.0f)`; the new row yields `&root` and `5.0f`, which the loop passes to the same function. For "component", the target is the root's `Probe`, with delay `0.0f`. In both cases the expected counts remain 1 for "x.OnDisable", "x.OnDestroy", "kid.OnDisable" and "kid.OnDestroy". This test is itself the coverage, so it needs no further case, but all four rows and all four counts have to survive.

@@ -193,13 +193,15 @@
     // the root, its child, one component, or the root after a delay of 5 s that never runs out.
     struct Case {
         const char* what;
-        std::function<void(GameObject& root)> destroy;
+        // Finds what to destroy, starting from the root of the freshly loaded tree.
+        std::function<Object*(GameObject& root)> target;
+        float delay;
     };
     const Case cases[] = {
-        {"root", [](GameObject& root) { Object::Destroy(&root); }},
-        {"child", [](GameObject& root) { Object::Destroy(&root.GetTransform().GetChild(0)->GetGameObject()); }},
-        {"component", [](GameObject& root) { Object::Destroy(root.GetComponent<Probe>()); }},
-        {"root later", [](GameObject& root) { Object::Destroy(&root, 5.0f); }},
+        {"root", [](GameObject& root) { return &root; }, 0.0f},
+        {"child", [](GameObject& root) { return &root.GetTransform().GetChild(0)->GetGameObject(); }, 0.0f},
+        {"component", [](GameObject& root) { return root.GetComponent<Probe>(); }, 0.0f},
+        {"root later", [](GameObject& root) { return &root; }, 5.0f},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -207,16 +209,14 @@
                                        {"id": "kid", "parent": "x", "components": [{"type": "Probe"}]}]})", "A");
         world.Step();
         Probe::Journal().clear();
-        c.destroy(*world.Find("x"));
+        Object::Destroy(c.target(*world.Find("x")), c.delay);
         world.LoadJson(R"({"objects": []})", "B");
         // Two more frames give a leftover destroy request the chance to repeat a callback, which
         // would push a count below to 2.
         world.Step(2);
         auto& j = Probe::Journal();
-        for (const char* name : {"x", "kid"}) {
-            EXPECT_EQ(std::count(j.begin(), j.end(), std::string(name) + ".OnDisable"), 1) << name;
-            EXPECT_EQ(std::count(j.begin(), j.end(), std::string(name) + ".OnDestroy"), 1) << name;
-        }
+        for (const char* entry : {"x.OnDisable", "x.OnDestroy", "kid.OnDisable", "kid.OnDestroy"})
+            EXPECT_EQ(std::count(j.begin(), j.end(), entry), 1) << entry;
     }
 }
 
